The caret tests only ever run in a window that shows ten rows, with rows ten pixels high and characters ten pixels wide. A page move, a Ctrl+Up or a centring scroll that confuses the page height with one of those measures, or simply uses a fixed ten, passes all the same. Let a test choose how many rows the window shows, and cover page keys, Ctrl scrolling and the scrolling that follows the caret in windows both shorter and taller than ten rows. Existing key cases keep their ten-row page and their expected results.

The fixture sizes its window once, in SetUp, with SetClientSize(300, 10 * kUnit). kUnit is 10, and the same kUnit is passed to ApplyCharWidthTable as the row height and fills the width table. So the character width, the row height and the number of rows in a page are all the number ten, and the height of the client area is the square of it.

That coincidence weakens the checks on paging. The comment above the key table explains that with 15 rows the first visible row can be at most 5, so page down from row 8 stops at 14 with 5 on top. Those figures hold when a page is computed from the client height, but they hold equally well when the code uses a constant ten, or picks up the row height by mistake. No present expectation can tell these apart.

The Ctrl+Up example has the same problem. From first row 10 the window shows rows 9 to 18 after the scroll, so a caret on row 19 has to come along to 18. Code that takes the last visible row to be nine below the first gives that answer, whatever the window's real height is.

The remedy is to let a test name the page height. I prefer this to changing kUnit or the row height, because every x position and every column expectation rests on those, and changing them moves many numbers that have nothing to do with pages. The client height is the one input that alters the page and leaves text measurement alone.

I put the sizing into a fixture helper, ShowPage, which takes the number of rows and calls SetClientSize with the old width of 300 and that many rows of kUnit pixels. SetUp calls it with kPageRows, which is ten, so a test that asks for nothing starts with the same client size as today.

The helper also has to be usable in the middle of a test, since the key table runs many cases on one window. I do not want a resize to act on the text and caret of the case before. ShowPage therefore empties the rows, puts the first visible row and the horizontal scroll back to 0, and places the caret at the start before it sets the size. That is also close to the state in which SetUp sizes the window today, namely before any rows exist. The price is that a test must assign its rows after the call, and the comment says so.

In KeySequences the page height becomes a last member of the case struct with kPageRows as its default. Key already uses default member initializers in the same manner, so the language version allows it. The existing cases need no change and keep their page of ten. The sentence saying that the rest of the numbers describe the end has to be corrected, because a trailing page height is not part of the end state. The loop calls ShowPage before it assigns c.rows, and the lines after it still set the flags and the first visible row as they do now.

A separate copy of the table for other heights is the other obvious route. I reject it because the loop body with its six expectations would be duplicated, and a case for four rows reads best beside the case for ten that it mirrors.

For the values I take four and twenty rows, one page smaller and one larger than ten. Take page down from row 1 with row 0 on top of 100 rows. In a window of four rows the caret must land on row 5 with row 4 on top. A fixed step of ten would give row 11 instead, and the case fails as it should. In the present table, where the page is ten, that same fixed step is indistinguishable from a correct one.

The clearest contrast is Ctrl+Up with the caret on row 19 and first row 10. With ten rows the caret moves to 18, as the comment states. With twenty rows the window shows rows 9 to 28 after the scroll, so row 19 is still in view and the caret stays on 19. With four rows the last visible row is 13, and the caret there must move to 12. These three together pin the dependence on the window's height.

The end of the text needs the same treatment. With six rows and a page of four the first visible row can be at most 2, so page down from row 3 stops on row 5 with row 2 on top. With thirty rows and a page of twenty, page down from row 12 stops on row 29 with row 10 on top. The new Ctrl+Page Down cases begin on a row that is in view after the scroll, like the existing case that keeps the caret on row 15 while the first row becomes 10, so only the scroll changes.

Beyond single keys, one test pages through 100 rows for several heights that divide 100. Each page down has to show the next full page with the caret on its top row. One further press moves the caret to row 99 and leaves the last page in place. Paging up from there has to keep the caret on the bottom row of the window until row 0 is on top again. Here an error of one row in a step shows at once and cannot hide behind a clamp.

UpdateCaret and UpdateCaretMinScroll also depend on the page. For a caret on row 50 the centring call must put row 48 on top in a window of four rows and row 40 on top in one of twenty. The minimal scroll to row 70 must give 67 and 51. With row 30 on top, row 45 is visible only in the twenty-row window, so it makes a good row for the check that nothing scrolls and nothing is sent. Three of the four calls scroll, so three update messages are expected.

I leave out a few things on purpose. Centring in an odd page depends on a rounding that I would have to check, as does a client height that is not a whole number of rows, so all the centring heights are even and every height is a multiple of kUnit. The expectations for four and twenty rows are the ten-row rules applied to another height. They probably hold as the program stands, because the comments here describe these results in terms of what the window shows.

@@ -17,9 +17,10 @@
 // the measuring and the offsets from a vector, FakeView stands in for the host and records the
 // update messages, and the Caret fixture joins the two. A test sets the caret and anchor fields,
 // sends keys through Press or calls a command, then compares the caret, the anchor, the scroll
-// state or the messages. The client area is 300 pixels wide with a gutter of 30 and ten rows high,
-// so a page is ten rows.
+// state or the messages. The client area is 300 pixels wide with a gutter of 30. It is ten rows
+// high, so a page is ten rows, unless a test asks for another height with ShowPage.
 constexpr int kUnit = 10;
+constexpr int kPageRows = 10;
 
 class FakeView : public CEditWindowHost {
 public:
@@ -112,7 +113,7 @@
         // The rows are assigned directly and nothing is loaded, so the flag is set by hand.
         win.m_nEditFlags |= EF_LOADED;
         win.m_nGutterWidth = 30;
-        win.SetClientSize(300, 10 * kUnit);
+        ShowPage(kPageRows);
     }
     // Shift reaches the window as key messages, sent only when the wanted state differs from
     // EF_SHIFT_DOWN, while Ctrl is asked from the host. Three shifted presses thus send one
@@ -135,6 +136,17 @@
         win.m_nCaretByte = win.m_nAnchorByte = pos;
         win.m_nCaretColumn = win.m_nAnchorColumn = win.CharToColumn(row, pos);
     }
+    // Makes the window nRows rows high and starts it afresh: without text, unscrolled, the caret at
+    // the start. The size is set while the window is empty, so nothing of an earlier text or caret
+    // takes part in it; a test assigns its rows after the call.
+    void ShowPage(int nRows)
+    {
+        win.rows.clear();
+        win.m_nFirstVisibleLine = 0;
+        win.m_nScrollX = 0;
+        Place(0, 0);
+        win.SetClientSize(300, nRows * kUnit);
+    }
     FakeView view;
     Rows win;
 };
@@ -151,7 +163,9 @@
 
 TEST_F(Caret, KeySequences)
 {
-    // The first six numbers and the keys describe the start, the rest the end. Page examples: with
+    // The numbers before the keys and the keys describe the start, the six numbers after them the
+    // end. One more number, where given, is the height of the page in rows. Page examples: with
+    // the usual page of ten and
     // 15 rows the first visible row can be at most 5, so page down from row 8 stops at 14 with 5
     // on top. Ctrl+up from first row 10 shows rows 9 to 18, so a caret on row 19 has to come along
     // to 18, while one on row 15 stays.
@@ -162,6 +176,7 @@
         int64_t row, pos, anchorRow, anchorPos, first;
         std::vector<Key> keys;
         int64_t caretRow, caretPos, wantAnchorRow, wantAnchorPos, caretColumn, wantFirst;
+        int page = kPageRows;
     } cases[] = {
         {"down through a short row keeps the position", {Text(30), Text(5), Text(30)}, false, 0, 20, 0, 20, 0,
          {{VK_DOWN}, {VK_DOWN}}, 2, 20, 2, 20, 20, 0},
@@ -203,6 +218,36 @@
          0},
         {"ctrl+page down only scrolls", Numbered(100), false, 15, 1, 15, 1, 0, {{VK_NEXT, false, true}}, 15, 1, 15, 1,
          1, 10},
+        // The same moves in a window of four rows. Ten is also the row height and the character
+        // width, so only another page height shows that the moves go by the page.
+        {"four rows: page down", Numbered(100), false, 1, 0, 1, 0, 0, {{VK_NEXT}}, 5, 0, 5, 0, 0, 4, 4},
+        {"four rows: page down twice", Numbered(100), false, 3, 0, 3, 0, 0, {{VK_NEXT}, {VK_NEXT}}, 11, 0, 11, 0, 0,
+         8, 4},
+        {"four rows: page down near the end stops on the last row", Numbered(6), false, 3, 0, 3, 0, 0, {{VK_NEXT}}, 5,
+         0, 5, 0, 0, 2, 4},
+        {"four rows: page down on the last page moves the caret only", Numbered(10), false, 7, 0, 7, 0, 6,
+         {{VK_NEXT}}, 9, 0, 9, 0, 0, 6, 4},
+        {"four rows: page up", Numbered(100), false, 25, 0, 25, 0, 23, {{VK_PRIOR}}, 21, 0, 21, 0, 0, 19, 4},
+        {"four rows: page up near the top stops on row 0", Numbered(100), false, 3, 0, 3, 0, 2, {{VK_PRIOR}}, 0, 0, 0,
+         0, 0, 0, 4},
+        {"four rows: page down then up comes back", Numbered(100), false, 2, 0, 2, 0, 0, {{VK_NEXT}, {VK_PRIOR}}, 2, 0,
+         2, 0, 0, 0, 4},
+        {"four rows: ctrl+page down only scrolls", Numbered(100), false, 5, 1, 5, 1, 0, {{VK_NEXT, false, true}}, 5, 1,
+         5, 1, 1, 4, 4},
+        {"four rows: ctrl+up mid-page only scrolls", Numbered(100), false, 11, 1, 11, 1, 10, {{VK_UP, false, true}},
+         11, 1, 11, 1, 1, 9, 4},
+        {"four rows: ctrl+up on the last visible row moves too", Numbered(100), false, 13, 1, 13, 1, 10,
+         {{VK_UP, false, true}}, 12, 1, 12, 1, 1, 9, 4},
+        // And in a window of twenty rows.
+        {"twenty rows: page down", Numbered(100), false, 0, 0, 0, 0, 0, {{VK_NEXT}}, 20, 0, 20, 0, 0, 20, 20},
+        {"twenty rows: page down near the end stops on the last row", Numbered(30), false, 12, 0, 12, 0, 0,
+         {{VK_NEXT}}, 29, 0, 29, 0, 0, 10, 20},
+        {"twenty rows: page up", Numbered(100), false, 45, 0, 45, 0, 40, {{VK_PRIOR}}, 25, 0, 25, 0, 0, 20, 20},
+        {"twenty rows: ctrl+page down only scrolls", Numbered(100), false, 25, 1, 25, 1, 0, {{VK_NEXT, false, true}},
+         25, 1, 25, 1, 1, 20, 20},
+        // Row 19 is the last visible one of ten rows, but lies mid-page here and stays.
+        {"twenty rows: ctrl+up on the tenth row only scrolls", Numbered(100), false, 19, 1, 19, 1, 10,
+         {{VK_UP, false, true}}, 19, 1, 19, 1, 1, 9, 20},
         {"left at the start does nothing", {u"ab"}, false, 0, 0, 0, 0, 0, {{VK_LEFT}}, 0, 0, 0, 0, 0, 0},
         {"right at the end does nothing", {u"ab", u"cd"}, false, 1, 2, 1, 2, 0, {{VK_RIGHT}}, 1, 2, 1, 2, 2, 0},
         {"up on row 0 does nothing", {u"ab", u"cd"}, false, 0, 1, 0, 1, 0, {{VK_UP}, {VK_PRIOR}}, 0, 1, 0, 1, 1, 0},
@@ -211,6 +256,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ShowPage(c.page);
         win.rows = c.rows;
         // The shift state is cleared too, so a case that ended with shift held does not extend the
         // selection of the next. The mode has to be set before the columns are computed below,
@@ -298,6 +344,69 @@
     EXPECT_EQ(win.m_nFirstVisibleLine, 30);
     // One message for each of the three calls that scrolled, none for the last.
     EXPECT_EQ(view.updates.size(), 3u);
+}
+
+TEST_F(Caret, PagingThroughTheText)
+{
+    // Every height divides the number of rows, so the pages follow each other without a remainder.
+    constexpr int kRows = 100;
+    for (int page : {4, 10, 20, 25}) {
+        SCOPED_TRACE(page);
+        ShowPage(page);
+        win.rows = Numbered(kRows);
+        const int lastTop = kRows - page;
+        // The caret starts on the top row and stays there while whole pages go by.
+        for (int top = page; top <= lastTop; top += page) {
+            Press({VK_NEXT});
+            EXPECT_EQ(win.m_nCaretLine, top);
+            EXPECT_EQ(win.m_nFirstVisibleLine, top);
+        }
+        // The last page is showing, so one more press only takes the caret to the last row.
+        Press({VK_NEXT});
+        EXPECT_EQ(win.m_nCaretLine, kRows - 1);
+        EXPECT_EQ(win.m_nFirstVisibleLine, lastTop);
+        // On the way back the caret keeps to the bottom row of the window.
+        for (int top = lastTop - page; top >= 0; top -= page) {
+            Press({VK_PRIOR});
+            EXPECT_EQ(win.m_nCaretLine, top + page - 1);
+            EXPECT_EQ(win.m_nFirstVisibleLine, top);
+        }
+        EXPECT_EQ(win.m_nAnchorLine, win.m_nCaretLine);
+    }
+}
+
+TEST_F(Caret, ScrollGoesByThePageHeight)
+{
+    // The first visible row after centring row 50 and after the least scroll down to row 70, then a
+    // row that is in view when row 30 is on top.
+    const struct {
+        int page;
+        int64_t centred, least, inView;
+    } cases[] = {
+        {4, 48, 67, 32},
+        {10, 45, 61, 38},
+        {20, 40, 51, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        ShowPage(c.page);
+        win.rows = Numbered(100);
+        view.updates.clear();
+        Place(50, 0);
+        win.UpdateCaret(4);
+        EXPECT_EQ(win.m_nFirstVisibleLine, c.centred);
+        Place(70, 0);
+        win.UpdateCaretMinScroll(4);
+        EXPECT_EQ(win.m_nFirstVisibleLine, c.least);
+        Place(30, 0);
+        win.UpdateCaretMinScroll(4);
+        EXPECT_EQ(win.m_nFirstVisibleLine, 30);
+        Place(c.inView, 0);
+        win.UpdateCaret(4);
+        EXPECT_EQ(win.m_nFirstVisibleLine, 30);
+        // The three calls that scrolled sent one message each, the last call none.
+        EXPECT_EQ(view.updates.size(), 3u);
+    }
 }
 
 TEST_F(Caret, SurrogatePairsAreNeverSplit)
